The `--json` output promises one start line and one end line for each file, in that order, but `JsonReport` does not hold to this in every case. If a job's ended state is announced before the job is added, its end line comes before its start line. A job resumed after its end line gets progress lines again, and a job added twice gets two start lines. Each file's lines should run start, progress, end, with nothing after the end, whatever the order of announcements, because programs reading the stream rely on that order.

The contract for these lines is that each file has exactly one start line and one end line, in that order, with the progress lines belonging to the time between them. The present code enforces only one part of that, the single end line. `jobStateChanged` checks that the report is not finished, that the state is an ended one and that `m_ended` does not contain the job. None of these checks asks whether the job has had its start line.

The first consequence is a reversed pair. Suppose a job with fid "7" reaches `done` and `jobStateChanged` is called before `jobAdded`. All three conditions hold, so `writeEnd` puts the job into `m_ended` and writes the end line. When `jobAdded` comes, it appends the job, writes the start line and calls `jobStateChanged`, which now finds the job in `m_ended` and does nothing. The reader gets end and then start for "7", and a program that opens a record at the start line is left with one that never closes.

The second consequence is in `reportRunning`. It walks every job in `m_jobs` and filters on the state alone, and nothing takes a job out of that list when its end line is written. Take a job of 4096 bytes that fails at 1024: its end line says failed. If it is resumed, its state is `downloading` again, and the next timer tick writes a progress line, perhaps with 2048 received, for a file the reader was told has ended.

The third is a repeated `jobAdded`. It appends unconditionally, so a second call for the same job writes a second start line and leaves the address in `m_jobs` twice. From then on every tick reports that job twice while it downloads. The single end line survives this only because `finish` and `jobStateChanged` both consult the set.

Whether the queue and the command line can produce all three orders today still has to be checked. The queue probably adds a job before it announces anything about it, and resuming a failed job is probably something the window does more than the command line. I still want the report to hold the rule itself. The order of lines is its whole job, and it should not depend on the order in which another class emits its announcements.

All three cases have one cause: the report does not record where a file stands between its lines. There are three stages, namely no start line yet, between start and end, and past the end. The two existing containers can express them if `m_jobs` changes its meaning from every job added to the jobs whose file is open. A job in `m_jobs` is then open, a job in `m_ended` is past its end, and a job in neither has not started. The header already declares both members, so this needs no new one.

A smaller remedy would be one more condition in each method: a search of `m_jobs` in `jobStateChanged`, and a check of `m_ended` in `reportRunning`. That would work, but the rule would then be spread over several methods, and each would have to remember its own part. I prefer to name the stage in a file-local enum, `LineStage`, with a function `lineStage` that derives it from the two containers. `jobAdded` goes on only from `unstarted`, and `jobStateChanged` writes only from `open`.

`writeEnd` is the right place for the transition, because every end line goes through it. It takes the job out of `m_jobs` and puts it into `m_ended` before it builds the line. `reportRunning` then needs no new condition, since a resumed job is no longer in the list it walks. In the example above, the reader now gets the start line and the failed end line for that file, and no progress line after them.

The early announcement must not lose the end line. `jobStateChanged` passes over a job that has not been added, and `jobAdded` looks at the job's state itself after it writes the start line. If `hasEnded` is true at that point, it calls `writeEnd` directly. For fid "7" the output becomes start and then end. A job that had already ended when it was added, with no earlier announcement, gets the same two lines as it does now. Calling `writeEnd` directly also spares a pointless search for a job that has just been appended.

`finish` needs care, because `writeEnd` now changes the list that the present range-based `for` walks. Removing elements during that loop would invalidate its iterators. I replace it with a loop that ends the first job until `m_jobs` is empty. It terminates because `writeEnd` always removes the job it is given, and because `jobAdded` never lets one address in twice. Removing the first element keeps the others in place, so the leftover end lines still come out in the order in which the jobs were added.

I considered giving a resumed job a second end line, or holding back the end line of a failed job until `finish`. The first breaks the promise of a single end line, and the second delays the news of every failure to the end of the run. So a job that fails, is resumed and then completes keeps its failed end line, as it does today. What changes is that no progress lines follow it.

The cost is modest. `QList` searches linearly, where the present check is one hash lookup. The search runs when a job is added and when an ended state is announced, not on every tick, and it only compares pointers. `lineStage` asks the set first, so a repeated announcement for an ended job never reaches the list. The ticks get slightly cheaper as files end, because the list shrinks.

A test should collect the output in a `QBuffer` and compare the event kinds per fid. It should pin down an ended state announced before the job is added, the same job added twice, and a failed job that is downloading again when the timer fires. It should also call `finish` with several unfinished jobs and check that each gets one end line, in the order of adding. Only the queue can change a job's state, so these tests probably have to drive a real `DownloadQueue`. The comment at the top of the file also has to change, since it describes the list and the set in their old roles.

@@ -1,8 +1,12 @@
 /*
  * Builds the start, progress and end lines of the files in a download and passes them to the line
- * writer. Jobs are kept by address once added: a state change can write the end line, a timer
- * reports those being downloaded, and finish() ends the rest. The set of ended jobs keeps the end
- * line single on both paths, and the finished flag shuts out later calls.
+ * writer. Jobs are kept by address, in one of two places. The job list holds the open files, those
+ * between their start line and their end line: adding a job puts it there, and a timer reports
+ * those of them being downloaded. A state change or finish() writes the end line, which moves the
+ * job to the set of ended jobs. A state change of a job in neither place writes nothing; the job's
+ * state is looked at when it is added. A job in the set gets no further line. So the lines of a
+ * file keep their order (start, progress, end) whatever the order of the calls, and the finished
+ * flag shuts out later calls.
  */
 #include "jsonreport.h"
 
@@ -48,6 +52,24 @@
     m_output->write(head + (rest.isEmpty() ? members : ',' + members));
 }
 
+namespace {
+
+// How far the lines of a file have come: no line yet, between the start line and the end line, or
+// past the end line. A file only ever moves forward through these.
+enum class LineStage { unstarted, open, ended };
+
+// openJobs holds the jobs whose file is open, endedJobs those past their end line. The set is
+// asked first, since it answers without a walk through the list.
+LineStage lineStage(const DownloadJob &job, const QList<const DownloadJob *> &openJobs,
+                    const QSet<const DownloadJob *> &endedJobs)
+{
+    if (endedJobs.contains(&job))
+        return LineStage::ended;
+    return openJobs.contains(&job) ? LineStage::open : LineStage::unstarted;
+}
+
+} // namespace
+
 JsonReport::JsonReport(JsonLineWriter &writer, QHash<QString, QJsonValue> names,
                        std::chrono::milliseconds progressPeriod, bool withProgress)
     : m_writer(writer), m_names(std::move(names))
@@ -70,6 +92,9 @@
 
 void JsonReport::writeEnd(const DownloadJob &job)
 {
+    // Every end line is written here, so this is the one place where a file stops being open:
+    // neither the timer nor finish() comes across the job again.
+    m_jobs.removeOne(&job);
     m_ended.insert(&job);
     QJsonObject end = fileEvent(QStringLiteral("end"), job);
     end.insert(QStringLiteral("state"), stateName(job.state()));
@@ -85,6 +110,10 @@
 {
     if (m_finished)
         return;
+    // A job that is added again keeps the start line it has, whether its file is still open or
+    // has ended.
+    if (lineStage(job, m_jobs, m_ended) != LineStage::unstarted)
+        return;
     m_jobs.append(&job);
     QJsonObject start = fileEvent(QStringLiteral("start"), job);
     // A fid that is not in the hash gives a default QJsonValue, which is written as null.
@@ -92,14 +121,20 @@
     start.insert(QStringLiteral("path"), QDir::toNativeSeparators(job.targetFile));
     start.insert(QStringLiteral("size"), job.size);
     m_writer.write(start);
-    // A job may already have ended when it is added; its end line then follows the start line
-    // directly.
-    jobStateChanged(job);
+    // A job may already have ended when it is added, and jobStateChanged() has then passed over
+    // any call that came too early; the end line follows the start line directly.
+    if (hasEnded(job.state()))
+        writeEnd(job);
 }
 
 void JsonReport::jobStateChanged(const DownloadJob &job)
 {
-    if (!m_finished && hasEnded(job.state()) && !m_ended.contains(&job))
+    if (m_finished || !hasEnded(job.state()))
+        return;
+    // Only an open file can end. A job that has not been added yet gets its end line from
+    // jobAdded(), after its start line; one that was resumed after its end line keeps that line
+    // and gets no second one.
+    if (lineStage(job, m_jobs, m_ended) == LineStage::open)
         writeEnd(job);
 }
 
@@ -108,6 +143,8 @@
     if (m_finished)
         return;
     for (const DownloadJob *job : std::as_const(m_jobs)) {
+        // The list holds open files only: a job that was resumed after its end line may be
+        // downloading again, but it is not among these.
         if (job->state() != DownloadState::downloading)
             continue;
         QJsonObject progress = fileEvent(QStringLiteral("progress"), *job);
@@ -124,11 +161,11 @@
     if (m_finished)
         return;
     m_timer.stop();
-    // What the run leaves paused or waiting ends here for the reader: with that state.
-    for (const DownloadJob *job : std::as_const(m_jobs)) {
-        if (!m_ended.contains(job))
-            writeEnd(*job);
-    }
+    // What the run leaves paused or waiting ends here for the reader: with that state. writeEnd()
+    // takes the job out of the list, so the first one is always the next to end, in the order
+    // the jobs were added.
+    while (!m_jobs.isEmpty())
+        writeEnd(*m_jobs.constFirst());
     m_finished = true;
 }
 
